When the next-free block number in a memo file's header is too small to be real, for example 0 after damage or from another program, appending a memo starts at the first block after the header. If the file already holds values, the new one lands on top of them and old memos are lost without any error. In that case the new value should go after the existing contents, in .dbt, .fpt and .adm files alike. Files that hold just a header, and files whose next-free number lies past the header, should keep appending where they do today.

Both `Append` methods take the start block from the header's next-free word and correct it only with a lower bound. `DbtMemo::Append` uses `std::max<uint32_t>(GetU32(header), 1)`, and `BlockMemo::Append` uses the larger of `NextFree()` and `BlocksFor(kHeaderSize, mBlockSize)`. That keeps a value out of the header, which matters because block 0 means no memo. However, it also treats a meaningless word as if the file were empty. The word alone cannot tell a fresh file from a populated one whose word was zeroed, so in the second case the append goes to the first value block, where an old value probably starts.

Take a .dbt with 512-byte blocks that is 2048 bytes long, so blocks 1 to 3 are in use, and whose word is 0. Appending 100 bytes today gives `next` = 1, which is offset 512, on top of the first memo. With the new rule the file size gives 2048 / 512 = 4, so the value starts at offset 2048. With its two 0x1A bytes it is 102 bytes, which is one block, so the new end is 5. Since `Append` stores the new end back in the header, the first append also repairs the word.

The block formats behave the same way. With 64-byte blocks the header takes 512 / 64 = 8 blocks. If the file is 1024 bytes long and the word is 0, today's result is block 8, inside the existing data. The new result is block 16, exactly at the end of the file.

I considered raising a corrupt-memo error instead, as the readers do for a bad pointer. But an append with such a word succeeds today, and the end of the file is a place that certainly holds no old value, so refusing would block users for no gain. I also considered always using the larger of the word and the file size. That would change files whose word is usable: the header is written after the value, so a failed append can leave unused bytes past the next-free block, and the next append rightly reuses them. For that reason `NextBlock` returns the stored word untouched whenever it is at least the first block after the header.

The two methods need the same decision, so I put it in one function beside `BlocksFor`. The .dbt lower bound of 1 needs no special case: a .dbt block is at least 512 bytes and the header is 512 bytes, so `BlocksFor(kHeaderSize, blockSize)` is 1 for any of those sizes. The byte order still belongs to the callers, which pass in a word they have already decoded.

Three edge cases shape the function. The file size is rounded up to whole blocks, because another program may leave its last block unpadded: 1300 bytes in 512-byte blocks must give block 3, not block 2. The result is never below the first value block, which covers a file shorter than its header and also gives an empty 512-byte file the same start block as now, 1 for .dbt and 8 with 64-byte blocks. Finally, the count is kept in 64 bits, since `BlocksFor` narrows its result to 32 bits and a very large file with tiny blocks could wrap to a low number. A count that does not fit raises `kErrValue` with the text that the memo file is full.

For callers, `Append` still returns a `uint32_t` block number, and the table code that appends values takes that number as the block of the new value. The file size is consulted only when the stored word is unusable, so an ordinary append costs nothing extra. The size stays meaningful while the caller holds the table's header lock, which appending already requires.

Tests should write a few values, overwrite the next-free word with 0, append again, and check that all the old values and the new one read back, once for each of the three formats. An FPT or ADM case should also use a nonzero word below the first value block, such as 3 with 64-byte blocks. Further cases should cover an unpadded last block, an empty file whose word is 0, and a usable word below the end of the file, which must still decide the start block.

@@ -3,7 +3,8 @@
  * number of the block where it starts. MemoFile::Open resolves the name, reads the block size from
  * the header with ReadBlockSize, and picks DbtMemo for .dbt files or BlockMemo for the other
  * kinds. BlockMemo handles FoxPro and ADM, which differ in byte order, type codes and where the
- * next-free word sits. Each Append reads the header's next-free block, writes the zero-padded
+ * next-free word sits. Each Append reads the header's next-free block, or takes the end of the
+ * file when that word lies inside the header (see NextBlock), writes the zero-padded
  * value there, then stores the new end back in the header. CreateEmpty writes the header fields
  * that ReadBlockSize and the Append methods later read, so their positions must agree.
  */
@@ -32,6 +33,26 @@
 // Rounds up: 1002 bytes in 512-byte blocks gives (1002 + 511) / 512 = 2. blockSize must not be 0;
 // ReadBlockSize rejects 0 for FPT and ADM, and a DBT size is at least 512.
 uint32_t BlocksFor(uint64_t bytes, uint32_t blockSize) { return uint32_t((bytes + blockSize - 1) / blockSize); }
+
+// The block where the next value goes. `stored` is the header's next-free word. The blocks of the
+// header itself are never free, so a word that names one of them says nothing about the file; the
+// value then goes behind everything the file holds, because starting at the first value block
+// would overwrite the values already there.
+uint32_t NextBlock(uint32_t stored, const File& file, uint32_t blockSize)
+{
+    uint32_t first = BlocksFor(kHeaderSize, blockSize);
+    // A usable word is followed even when the file is longer: a failed append leaves bytes past
+    // the next-free block that belong to no value.
+    if (stored >= first)
+        return stored;
+    // Rounded up, so a last block that was left unpadded is not shared. Counted in 64 bits, since
+    // BlocksFor would cut the count of a huge file with tiny blocks.
+    uint64_t end = (file.Size() + blockSize - 1) / blockSize;
+    if (end > 0xFFFFFFFFull)
+        throw StorageError(kErrValue, "The memo file " + file.Name() + " is full.");
+    // A file that holds no more than its header starts at the first value block.
+    return std::max(first, uint32_t(end));
+}
 
 // dBase III memos end at 0x1A 0x1A; dBase IV blocks carry a length header.
 class DbtMemo final : public MemoFile {
@@ -66,9 +87,9 @@
                                               "0x1A (it ends every dBase III memo).");
         uint8_t header[4];
         mFile.ReadAt(0, header, sizeof header, "memo header");
-        // The next free block is the little-endian word at offset 0; a 0 there is raised to 1, so
-        // a value never starts in block 0, which means no memo.
-        uint32_t next = std::max<uint32_t>(GetU32(header), 1);
+        // The next free block is the little-endian word at offset 0; NextBlock replaces a 0 there
+        // by the end of the file, so a value never starts in block 0, which means no memo.
+        uint32_t next = NextBlock(GetU32(header), mFile, mBlockSize);
         std::vector<uint8_t> bytes(data, data + length);
         bytes.push_back(0x1A);
         bytes.push_back(0x1A);
@@ -156,9 +177,10 @@
         // Keeps the length within the 32-bit length word of the block header.
         if (length > 0xFFFFFFF0u)
             throw StorageError(kErrValue, "A memo value of " + std::to_string(length) + " bytes is too long.");
-        // A next-free word below the header's block count is raised past the header; with 64-byte
-        // blocks the first value block is 512 / 64 = 8.
-        uint32_t next = std::max(NextFree(), BlocksFor(kHeaderSize, mBlockSize));
+        // A next-free word below the header's block count is replaced by the end of the file; with
+        // 64-byte blocks the first value block is 512 / 64 = 8, so a word of 0 in a file of 1024
+        // bytes gives block 16.
+        uint32_t next = NextBlock(NextFree(), mFile, mBlockSize);
         std::vector<uint8_t> bytes(8 + length);
         PutWord(bytes.data(), TypeWord(content));
         PutWord(bytes.data() + 4, uint32_t(length));
